The flood-frequency tests work out their results in a single unit of measure and never repeat a calculation in another. A tolerance tuned to values around 100, or a density that forgets its scale term, could therefore slip through. Please add tests showing that the L-moments, the fits, the distribution functions, AIC, the Kolmogorov-Smirnov distance and the bootstrap bounds stay consistent when the data and parameters are converted to another unit. Stations report in litres, cubic metres or cubic feet, and the analysis must say the same in each. Existing checks must stay as strict as they are.

A flood record is a list of quantities with a unit, and the unit is a convention. If every value is multiplied by a constant, an estimated level must be multiplied by the same constant, while a probability or a shape must not move. The present checks do not use this. The round trip in QuantileInvertsTheDistributionFunction evaluates d.cdf(d.quantile(p)) on one table of distributions, with the parameters as written. The Kolmogorov-Smirnov check uses one Gumbel with location 0 and scale 1, and the last threshold check passes kRecord with 187.2 in the record's own unit.

The weakness is that such checks can agree with code that is wrong in any other unit. The round trip is the clearest example: it never calls ln_pdf, so it says nothing about whether the density carries its scale term. A fixed cut-off somewhere in a fit could also pass for values in the hundreds and misbehave for the same record expressed in thousandths.

I could work out a second set of fixed figures for a converted record. That would double the constants to maintain, and it would show less, because each figure would cover one quantity in one unit. Comparing the program with itself across units needs no new reference numbers. It cannot prove the original result correct, so it complements the checks against Boost.Math and the fixed figures and replaces none of them.

I choose three factors: 0.001, 35.3146667 and 1000. They stand for litres into cubic metres, cubic metres into cubic feet, and cubic metres into litres. None of them is a power of two, so the products are generally rounded, and most comparisons need a tolerance instead of exact equality. The smallest factor also takes every value of the record below 1, which makes all its logarithms negative. That is a useful case for the log-Pearson fit.

The conversion of a distribution is the one place that needs care. For the Gumbel, GEV and generalized Pareto families, p1 and p2 carry the unit and p3 is a pure number, so p1 and p2 are multiplied. The log-Pearson III parameters describe log10 x, so the factor becomes a shift of the mean, and the deviation and skew stay as they are. For Lp3 with mean 2, deviation 0.2 and skew 0.4, a factor of 0.001 gives a mean of -1 and leaves 0.2 and 0.4 alone. I put this rule in one overload of in_units, so that no test has to restate it.

The table of distributions now sits inside the round-trip test. The unit check wants the same families and the same awkward shapes, including 1e-12 and 5e-5, so I move the table to the anonymous namespace as kDistributions, together with the comment explaining those shapes. The round trip then loops over the shared table, with the same entries, probabilities and 1e-9 tolerance.

One example shows what the new check adds. For the Gumbel with location 100 and scale 30, the quantile at p = 0.5 is about 110.995. The present loop feeds that value back to cdf and expects 0.5, and it stops there. With a factor of 0.001 the parameters become 0.1 and 0.03, and the new loop expects a quantile of about 0.110995 and the same cdf value. It also expects a log density higher by ln(1000), about 6.908. An ln_pdf that left out the logarithm of the scale would return the same value in both units and fail, although the round trip would still pass.

Density tolerances need one distinction. A log skew of 5e-5 corresponds to a gamma shape of 4 / g^2, which is 1.6e9. If the density is evaluated through the general formula, terms of some 3e10 cancel, and double precision leaves an absolute error of around 1e-5. I do not assume which formula ln_pdf uses there, so small nonzero shapes get 1e-3. That is still far below the smallest shift tested, ln(35.3146667), about 3.56. The other shapes, including an exact 0, are held to 1e-9.

For the L-moments, l1 and l2 scale with the factor and t3 stays put. The three block-maxima fits follow in a single test, because they all take just the record. I compare the GEV at 1e-9, which is the tolerance the neighbouring relation for the first L-moment already uses, and the Gumbel and log-Pearson fits at 1e-12. I do not convert the constant samples that the fits refuse. Equal values that are not whole numbers may leave a rounding residue in l2, and what the program does with it would have to be checked first.

The threshold fits need their threshold converted together with the record. This is also where exact equality matters: a value equal to the threshold of 187.2 has to count, or only two excesses remain. Both the record's value and the threshold are the product of 187.2 and the same factor, so they stay equal after rounding, and the fit must still succeed. A threshold of 200 leaves two values above it in every unit, so that refusal must hold as well.

AIC does change with the unit, and a test that expected it to stay equal would be wrong. Each of the twelve values lowers the log-likelihood by ln(factor), so AIC rises by 24 * ln(factor), about 165.79 for a factor of 1000 and about -165.79 for 0.001. The shift is the same for all three candidates, so their ranking is preserved. I check the shift for each candidate, and separately that the Gumbel remains lowest, since the ranking is what a user acts on.

The Kolmogorov-Smirnov distance compares probabilities only, so the value of want that the test already computes with Boost.Math applies unchanged. Here I can keep the 1e-14 tolerance: with location 0, each standardized value is a product divided by the same factor. The sample passed in stays unsorted, as it is in the existing check.

For the bootstrap I rely on the seed. Equal seeds should draw equal probabilities, so each resampled value, each refit and finally each bound should scale with the factor, up to rounding. I run a Gumbel without an event rate and a generalized Pareto with 0.4 events per year. Periods of 1 and 2 years give 0.4 and 0.8 expected events there, so they must stay without bounds in every unit. I also assert that the 100-year period has bounds, because otherwise two empty results would agree and prove nothing.

All of this uses functions the header already declares, and the program itself needs no change. The additions should pass as they stand; a failure would point to a constant that depends on the unit. The opening comment lists what the tests compare against, so it gains a sentence about the conversion between units.

@@ -4,6 +4,8 @@
  * then the fits, which return a Distribution: a family with the parameters p1, p2 and p3, whose
  * meaning depends on the family. Such distributions are then evaluated, ranked by AIC, turned into
  * JSON rows and resampled for bounds. A fit that cannot be made gives an empty optional.
+ * L-moments, fits, distribution functions, scores and bounds are also compared with themselves in
+ * other units: a change of unit may rescale a result but must not alter what it says.
  */
 #include "services/statistics/frequency/distributions.hpp"
 #include "services/statistics/frequency/special_functions.hpp"
@@ -33,6 +35,43 @@
 // The tolerance is relative for expected values above 1 in size and absolute below that.
 void expect_close(double got, double want, double rel, const char* what) {
   EXPECT_NEAR(got, want, rel * std::max(1.0, std::abs(want))) << what;
+}
+
+// Factors that turn a record into another unit: litres into cubic metres, cubic metres into cubic
+// feet, and cubic metres into litres. None is a power of two, so products are rounded in general
+// and most results can agree only within a tolerance.
+const std::vector<double> kUnitFactors = {0.001, 35.3146667, 1000.0};
+
+// Shapes such as 1e-12 and 5e-5 are included because the general formulas divide by the shape and
+// lose digits near 0. The Lp3 parameters are on the log10 scale, so a mean of 2 stands for 100.
+const std::vector<Distribution> kDistributions = {
+    {Family::Gumbel, 100, 30, 0},  {Family::Gev, 100, 30, 0.15}, {Family::Gev, 100, 30, -0.2},
+    {Family::Gev, 100, 30, 1e-12}, {Family::Lp3, 2, 0.2, 0.4},   {Family::Lp3, 2, 0.2, -0.7},
+    {Family::Lp3, 2, 0.2, 5e-5},   {Family::Gpd, 50, 20, 0.1},   {Family::Gpd, 50, 20, 0.0},
+};
+
+std::vector<double> in_units(std::vector<double> values, double factor) {
+  for (double& v : values) v *= factor;
+  return values;
+}
+
+// The distribution of factor * X when d is that of X. The Lp3 parameters describe log10 x, where
+// the factor is a shift of the mean; elsewhere p1 and p2 carry the unit. The shape p3 never does.
+Distribution in_units(Distribution d, double factor) {
+  if (d.family == Family::Lp3) {
+    d.p1 += std::log10(factor);
+  } else {
+    d.p1 *= factor;
+    d.p2 *= factor;
+  }
+  return d;
+}
+
+void expect_same_fit(const Distribution& got, const Distribution& want, double rel) {
+  EXPECT_EQ(got.family, want.family);
+  expect_close(got.p1, want.p1, rel, "p1");
+  expect_close(got.p2, want.p2, rel, "p2");
+  expect_close(got.p3, want.p3, rel, "p3");
 }
 
 }  // namespace
@@ -89,6 +128,20 @@
   EXPECT_FALSE(frequency::fit_lp3(std::vector<double>{5, 5, 5, 5}));
 }
 
+// The first two L-moments carry the unit of the values; t3 is a ratio and carries none.
+TEST(LMoments, FollowTheUnitOfTheSample) {
+  const auto lm = frequency::lmoments(kRecord);
+  ASSERT_TRUE(lm);
+  for (double factor : kUnitFactors) {
+    SCOPED_TRACE(::testing::Message() << "factor=" << factor);
+    const auto scaled = frequency::lmoments(in_units(kRecord, factor));
+    ASSERT_TRUE(scaled);
+    expect_close(scaled->l1, lm->l1 * factor, 1e-12, "l1");
+    expect_close(scaled->l2, lm->l2 * factor, 1e-12, "l2");
+    expect_close(scaled->t3, lm->t3, 1e-12, "t3");
+  }
+}
+
 TEST(Fits, GumbelAndLogPearsonByTheirMoments) {
   auto g = frequency::fit_gumbel(kRecord);
   ASSERT_TRUE(g);
@@ -127,6 +180,26 @@
   const double k = d->p3, alpha = d->p2, xi = d->p1, g = boost::math::tgamma(1 + k);
   expect_close(alpha * (1 - std::pow(2.0, -k)) * g / k, 37.618181818181796, 1e-9, "lambda2");
   expect_close(xi + alpha * (1 - g) / k, 152.06666666666666, 1e-9, "lambda1");
+}
+
+// At a factor of 0.001 every value of the record lies below 1, so the log-Pearson fit works on
+// negative logarithms only.
+TEST(Fits, GumbelGevAndLogPearsonFollowTheUnit) {
+  const auto gumbel = frequency::fit_gumbel(kRecord);
+  const auto gev = frequency::fit_gev(kRecord);
+  const auto lp3 = frequency::fit_lp3(kRecord);
+  ASSERT_TRUE(gumbel && gev && lp3);
+  for (double factor : kUnitFactors) {
+    SCOPED_TRACE(::testing::Message() << "factor=" << factor);
+    const auto record = in_units(kRecord, factor);
+    const auto gumbel_scaled = frequency::fit_gumbel(record);
+    const auto gev_scaled = frequency::fit_gev(record);
+    const auto lp3_scaled = frequency::fit_lp3(record);
+    ASSERT_TRUE(gumbel_scaled && gev_scaled && lp3_scaled);
+    expect_same_fit(*gumbel_scaled, in_units(*gumbel, factor), 1e-12);
+    expect_same_fit(*gev_scaled, in_units(*gev, factor), 1e-9);
+    expect_same_fit(*lp3_scaled, in_units(*lp3, factor), 1e-12);
+  }
 }
 
 TEST(Fits, NegligibleGevShapeFallsBackToGumbel) {
@@ -178,17 +251,23 @@
   // 187.2, 240.1 and 310.8 make the three excesses needed; if the value equal to the threshold did
   // not count, only two would remain.
   EXPECT_TRUE(frequency::fit_gpd(kRecord, true, 187.2));
-}
-
-// Shapes such as 1e-12 and 5e-5 are included because the general formulas divide by the shape and
-// lose digits near 0. The Lp3 parameters are on the log10 scale, so a mean of 2 stands for 100.
+  // The threshold has the unit of the record and is converted with it. The value at 187.2 still
+  // equals its threshold afterwards, since both are the same product.
+  for (double factor : kUnitFactors) {
+    SCOPED_TRACE(::testing::Message() << "factor=" << factor);
+    const auto record = in_units(kRecord, factor);
+    const auto d_scaled = frequency::fit_gpd(record, false, 80.0 * factor);
+    const auto e_scaled = frequency::fit_gpd(record, true, 80.0 * factor);
+    ASSERT_TRUE(d_scaled && e_scaled);
+    expect_same_fit(*d_scaled, in_units(*d, factor), 1e-12);
+    expect_same_fit(*e_scaled, in_units(*e, factor), 1e-12);
+    EXPECT_FALSE(frequency::fit_gpd(record, false, 200.0 * factor));
+    EXPECT_TRUE(frequency::fit_gpd(record, true, 187.2 * factor));
+  }
+}
+
 TEST(DistributionFunctions, QuantileInvertsTheDistributionFunction) {
-  const std::vector<Distribution> dists = {
-      {Family::Gumbel, 100, 30, 0},  {Family::Gev, 100, 30, 0.15}, {Family::Gev, 100, 30, -0.2},
-      {Family::Gev, 100, 30, 1e-12}, {Family::Lp3, 2, 0.2, 0.4},   {Family::Lp3, 2, 0.2, -0.7},
-      {Family::Lp3, 2, 0.2, 5e-5},   {Family::Gpd, 50, 20, 0.1},   {Family::Gpd, 50, 20, 0.0},
-  };
-  for (const auto& d : dists)
+  for (const auto& d : kDistributions)
     for (double p : {0.01, 0.1, 0.5, 0.9, 0.99, 0.999})
       EXPECT_NEAR(d.cdf(d.quantile(p)), p, 1e-9) << d.label() << " k=" << d.p3 << " p=" << p;
   Distribution gumbel{Family::Gumbel, 100, 30, 0};
@@ -199,6 +278,25 @@
   // is infinite.
   EXPECT_EQ(gumbel.quantile(0.0), gumbel.quantile(1e-12));
   EXPECT_EQ(gumbel.quantile(1.0), gumbel.quantile(1 - 1e-12));
+}
+
+// In another unit a quantile is multiplied by the factor and its probability stays. The density is
+// per unit of x, so its logarithm falls by ln(factor).
+TEST(DistributionFunctions, FollowTheUnitOfTheirParameters) {
+  for (double factor : kUnitFactors)
+    for (const auto& d : kDistributions) {
+      const Distribution scaled = in_units(d, factor);
+      // A small shape other than 0 may cost the density digits: a log skew of 5e-5 means a gamma
+      // shape of 4 / g^2 = 1.6e9, where terms of some 3e10 cancel.
+      const bool small_shape = std::abs(d.p3) > 0.0 && std::abs(d.p3) < 1e-3;
+      for (double p : {0.01, 0.1, 0.5, 0.9, 0.99, 0.999}) {
+        SCOPED_TRACE(::testing::Message() << d.label() << " k=" << d.p3 << " p=" << p << " factor=" << factor);
+        const double x = d.quantile(p);
+        EXPECT_NEAR(scaled.quantile(p), x * factor, 1e-9 * x * factor);
+        EXPECT_NEAR(scaled.cdf(x * factor), d.cdf(x), 1e-9);
+        EXPECT_NEAR(scaled.ln_pdf(x * factor), d.ln_pdf(x) - std::log(factor), small_shape ? 1e-3 : 1e-9);
+      }
+    }
 }
 
 TEST(DistributionFunctions, SupportEdges) {
@@ -250,6 +348,29 @@
   EXPECT_TRUE(frequency::fit_row(outside[0], std::nullopt, std::nullopt).at("aic").is_null());
 }
 
+// Each of the twelve values lowers the log-likelihood by ln(factor), so every AIC rises by the same
+// 2 * 12 * ln(factor) and the ranking stays.
+TEST(Scoring, ChangeOfUnitShiftsEveryAicAlike) {
+  const auto scored = frequency::score_fits(frequency::candidate_fits(kRecord, false, std::nullopt), kRecord);
+  ASSERT_EQ(scored.size(), 3u);
+  for (double factor : kUnitFactors) {
+    const auto record = in_units(kRecord, factor);
+    const auto rescored = frequency::score_fits(frequency::candidate_fits(record, false, std::nullopt), record);
+    ASSERT_EQ(rescored.size(), scored.size());
+    const double shift = 2.0 * static_cast<double>(kRecord.size()) * std::log(factor);
+    for (std::size_t i = 0; i < scored.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << scored[i].distribution.id() << " factor=" << factor);
+      expect_same_fit(rescored[i].distribution, in_units(scored[i].distribution, factor), 1e-9);
+      ASSERT_TRUE(scored[i].aic && rescored[i].aic);
+      expect_close(*rescored[i].aic, *scored[i].aic + shift, 1e-9, "aic");
+      EXPECT_NEAR(rescored[i].ks_distance, scored[i].ks_distance, 1e-9);
+    }
+    // The Gumbel, second in the list, keeps the lowest value.
+    EXPECT_LT(*rescored[1].aic, *rescored[0].aic) << factor;
+    EXPECT_LT(*rescored[1].aic, *rescored[2].aic) << factor;
+  }
+}
+
 TEST(Scoring, KolmogorovSmirnovDistance) {
   Distribution gumbel{Family::Gumbel, 0, 1, 0};
   EXPECT_EQ(frequency::ks_distance(gumbel, {}), 0.0);
@@ -265,6 +386,9 @@
     want = std::max({want, std::abs(f - i / 3.0), std::abs(f - (i + 1) / 3.0)});
   }
   EXPECT_NEAR(frequency::ks_distance(gumbel, v), want, 1e-14);
+  // The distance compares probabilities only, so it is the same in every unit.
+  for (double factor : kUnitFactors)
+    EXPECT_NEAR(frequency::ks_distance(in_units(gumbel, factor), in_units(v, factor)), want, 1e-14) << factor;
 }
 
 TEST(Bootstrap, BoundsRepeatAndBracketTheFit) {
@@ -293,6 +417,33 @@
   // 2 * 0.4 = 0.8 gives no bounds, 3 * 0.4 = 1.2 does.
   EXPECT_FALSE(pot[0]);
   EXPECT_TRUE(pot[1]);
+}
+
+// Equal seeds draw equal probabilities, so the samples, their refits and the bounds all scale with
+// the factor. Periods without bounds stay without them.
+TEST(Bootstrap, BoundsFollowTheUnitOfTheFit) {
+  const Distribution gumbel{Family::Gumbel, 100, 30, 0};
+  const Distribution gpd{Family::Gpd, 50, 20, 0.1};
+  const std::vector<double> periods = {1.0, 2, 10, 100};
+  auto expect_scaled = [&](const Distribution& d, std::optional<double> rate, double factor) {
+    const auto want = frequency::bootstrap_bounds(d, rate, 30, periods, 0.9, 200, 5);
+    const auto got = frequency::bootstrap_bounds(in_units(d, factor), rate, 30, periods, 0.9, 200, 5);
+    ASSERT_EQ(want.size(), periods.size());
+    ASSERT_EQ(got.size(), periods.size());
+    // Two empty results would agree too, so the longest period must have bounds.
+    ASSERT_TRUE(want.back());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << d.label() << " T=" << periods[i] << " factor=" << factor);
+      ASSERT_EQ(got[i].has_value(), want[i].has_value());
+      if (!want[i]) continue;
+      expect_close(got[i]->first, want[i]->first * factor, 1e-9, "lower bound");
+      expect_close(got[i]->second, want[i]->second * factor, 1e-9, "upper bound");
+    }
+  };
+  for (double factor : kUnitFactors) {
+    expect_scaled(gumbel, std::nullopt, factor);
+    expect_scaled(gpd, 0.4, factor);
+  }
 }
 
 TEST(Bootstrap, RefitsThatFailGiveNoBounds) {
